A scenario document that gives the same key twice in one object, for example two "choices" lists, is accepted today, and all but the last value is dropped without a word. The hand then plays from a script its author did not write. Such a document should be refused as invalid, with a message naming the repeated key, wherever in the document the object stands.

The present code hands the text to Json::parse and catches only the parse error. JSON syntax allows an object to name a key twice, so nlohmann raises nothing: it assigns the second value over the first, and the resulting doc holds one entry. By the time readScenario receives doc, the first value is gone and nothing in doc shows that it existed. For a tool that reproduces a hand from a script, this is a bad way to fail, because the run looks normal and only its outcome is wrong.

Take a document with a valid deal and then "choices": [0], "choices": [1]. Under the present lines doc holds only [1] for "choices", and readScenario works from that. Under the new lines the second "choices" ends the parse through badDocument, with the message that the key "choices" occurs twice in the same object of the scenario. The RunError from badDocument carries exit status 2, the same as for other documents that break the rules. This is the one change a caller notices: a document with a repeated key used to be accepted and is now refused, even when both values are equal.

The check cannot go into readScenario, since the information is lost before that function runs. The parser accepts a callback that sees each key as it is read, so I use that. The callback keeps a list of names for each object that is still open: object_start adds an empty list, object_end removes it, and a key is looked up in the innermost list only. A single list for the whole document would be wrong, because two different objects may rightly use the same name. For example, {"a": {"x": 1}, "b": {"x": 2}} repeats no key within one object, and the check lets it through. The callback always returns true, so it discards no value and the parsed document is what it was before. A plain vector searched with std::find is enough for objects this small, and it needs no further header.

I put the parse, the check and the existing translation of parse_error into one function, parseDocument, so that runScenarioTool only calls it. The text "the scenario is not valid JSON: " stays as it is. The RunError thrown inside the callback is not a parse_error, so the inner catch does not take it, and it reaches the outer handler with its own message. If a document has a repeated key and a syntax error further on, the repeated key is now reported first, because parsing stops there.

A test should pin down a repeated key at the top level and one inside a nested object such as "prefs", both with status 2 and the key in the message. It should also check that the same name in two different objects is not reported as repeated, and that malformed JSON still gives the old message.

@@ -194,6 +194,37 @@
     return std::move(read.text);
 }
 
+// Parses the document and refuses an object that names a key twice. The parser by itself keeps
+// only the last value of such a key, so the others would be lost without a word.
+Json parseDocument(const std::string& text) {
+    // The keys read so far of each object that is still open, the innermost object last. The same
+    // name in two different objects is no repetition.
+    std::vector<std::vector<std::string>> openKeys;
+    const Json::parser_callback_t refuseRepeated = [&openKeys](int, Json::parse_event_t event,
+                                                               Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openKeys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openKeys.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            std::vector<std::string>& keys = openKeys.back();
+            const std::string key = parsed.get<std::string>();
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                badDocument("the key \"" + key + "\" occurs twice in the same object of the scenario");
+            keys.push_back(key);
+        }
+        // Everything read is kept: the callback only looks.
+        return true;
+    };
+    // The tool's handler catches RunError only, so a parser exception has to be turned into a
+    // document error here.
+    try {
+        return Json::parse(text, refuseRepeated);
+    } catch (const nlohmann::json::parse_error& e) {
+        badDocument(std::string("the scenario is not valid JSON: ") + e.what());
+    }
+}
+
 // --- the output --------------------------------------------------------------------------
 
 Json cardJson(const Card& c) {
@@ -536,14 +567,7 @@
     // are handled in one place.
     try {
         const std::string text = readDocument(args[0]);
-        Json doc;
-        // The outer handler catches RunError only, so a parser exception has to be turned into a
-        // document error here.
-        try {
-            doc = Json::parse(text);
-        } catch (const nlohmann::json::parse_error& e) {
-            badDocument(std::string("the scenario is not valid JSON: ") + e.what());
-        }
+        const Json doc = parseDocument(text);
         const Scenario scenario = readScenario(doc);
 
         std::string error;
